With the light gun selected, its trigger is worked only by the mouse. A player who aims with a touchpad finds it awkward to press a button without moving the pointer. The joystick's fire button does nothing for the gun.

When the chosen joystick is the Kempston or the Fuller, its fire button should pull the gun's trigger too, alongside the mouse button. A fire button already held down when the machine resets, as when a snapshot is loaded, must not fire a shot until it has been let go. With any other mouse selected, AY port A must read as it does now.

The light gun reaches a program through the AY's port A, and `PortAInput` is where the machine supplies that value. Today it has two cases. With `TMouse::LightGun` selected it returns `ReadLightGun(AYRegs[16])`, and with any other mouse it returns `AYRegs[16]` untouched. `ReadLightGun` is documented as setting bit 5 for the trigger, with 0 meaning pulled, and bit 4 for the light. The trigger presumably follows the left mouse button, since that is the button passed to `MouseAt`. No joystick state enters this function, so the fire button cannot affect the gun.

The natural place to combine the two is `PortAInput`, after `ReadLightGun` has returned. The light detection stays where it is, and the joystick only clears bit 5 of a finished value. Clearing the bit gives the right combination by itself: either button pulls the trigger, and an idle fire button cannot release a trigger held by the mouse. Faking a mouse press by writing `MouseButton` would be worse, because the main thread's handlers write that variable and the emulation thread would then be competing with them.

The two joysticks need separate tests because their polarity differs. `KempstonValue` has fire in bit 4 with 1 as pressed, while `FullerValue` has it in bit 7 with 0 as pressed and rests at 0x8F. I consult only the one that `JoyType` names, so a stale value left by the other cannot fire the gun. The cursor and Sinclair joysticks work through ordinary Spectrum keys. Watching those keys here would make typing a digit pull the trigger, so for these types the helper answers false.

Take the Kempston joystick with fire down, so `KempstonValue` is 0x10, and suppose `ReadLightGun` returns 0xFF because the mouse button is up. The present code passes 0xFF on and the program sees no shot. The new code clears bit 5 and returns 0xDF, which is a pulled trigger. With the Fuller selected and `FullerValue` at 0x8F, bit 7 is set, so fire counts as released and 0xFF comes through unchanged. At 0x0F the result is again 0xDF.

Resets need some care. Loading a snapshot resets the machine, and the restored game can start running at once. If the player still has fire down at that moment, the game would see a shot nobody meant. So `MachineReset` records whether fire is down, and `PortAInput` ignores the button while that flag is set. The first port A read that finds the button released clears the flag, and later presses count normally. The mouse button keeps its present behaviour throughout.

I record the actual state at the reset instead of demanding a release after every reset. With an unconditional rule, a player who resets with fire up and presses it before the program's first port A read would lose that shot for no reason. A smaller limit remains: if fire is held at the reset, then released and pressed again before any read, the new press is ignored until it is let go. A gun game probably polls the port often enough for this to go unnoticed.

The release check runs before the mouse type is examined, so the flag also clears while another mouse is selected. That path still returns `AYRegs[16]` exactly. The flag can be a plain file-local variable: the reset runs on the main thread with the emulation stopped, and port reads happen on the emulation thread. `KempstonValue` and `FullerValue` are already shared without synchronisation as single bytes. The machine classes override `MachineReset` and probably all call the base version; that is worth checking. RZX needs nothing extra, because recording and playback handle the value after the port read is complete.

A test should select the light gun and check that bit 5 is 0 with fire down and 1 with fire and mouse button both up, for the Kempston and the Fuller in turn. It should check that the cursor type ignores a leftover `KempstonValue` of 0x10, and that another mouse type returns the latch unchanged. For the reset, it should hold fire across `MachineReset`, read port A and find the trigger unpulled, read once with fire released, then press again and find it pulled.

@@ -7,6 +7,7 @@
 #include "ULA/Beeper.h"
 #include "ULA/EarInput.h"
 #include "ULA/FDC.h"
+#include "ULA/Input.h"
 #include "ULA/Memory.h"
 #include "ULA/Mouse.h"
 #include "ULA/Options.h"
@@ -15,9 +16,36 @@
 
 namespace {
 
-// The light gun answers on the AY's port A; with any other mouse the port reads its latch
-// unchanged.
-uint8_t PortAInput() { return MouseType == TMouse::LightGun ? ReadLightGun(AYRegs[16]) : AYRegs[16]; }
+// The light gun's trigger on the AY's port A: 0 = pulled.
+constexpr uint8_t GunTriggerBit = 0x20;
+
+// The joystick's fire button was down at the last reset and no port A read has found it released
+// since: it does not pull the trigger yet.
+bool FireHeldSinceReset = false;
+
+// Whether the fire button of the selected joystick is down. Only the Kempston and the Fuller have
+// a button of their own; the others press Spectrum keys, and typing must not fire the gun.
+bool JoystickFireDown() {
+    switch (JoyType) {
+    case TJoystick::Kempston:
+        return (KempstonValue & 0x10) != 0; // 1 = pressed
+    case TJoystick::Fuller:
+        return (FullerValue & 0x80) == 0; // 0 = pressed
+    default:
+        return false;
+    }
+}
+
+// The light gun answers on the AY's port A, its trigger pulled by the mouse or by the joystick's
+// fire button; with any other mouse the port reads its latch unchanged.
+uint8_t PortAInput() {
+    const bool fire = JoystickFireDown();
+    if (!fire) FireHeldSinceReset = false;
+    if (MouseType != TMouse::LightGun) return AYRegs[16];
+    const uint8_t gun = ReadLightGun(AYRegs[16]);
+    if (!fire || FireHeldSinceReset) return gun;
+    return static_cast<uint8_t>(gun & ~GunTriggerBit);
+}
 
 } // namespace
 
@@ -85,6 +113,8 @@
     if (FloppyController) FloppyController->Reset();
     if (HardDisk) HardDisk->Reset();
     Z80Reset();
+    // A snapshot runs right after its reset: a fire button still held from before is not a shot.
+    FireHeldSinceReset = JoystickFireDown();
     UntouchedSinceReset = true;
 }
 
